When an X server is killed outright, its lock and socket stay in /tmp. The bench then passes over that display as if it were in use, and enough such leftovers leave it with no display to run on. A display whose lock names a process that no longer exists should count as free. A leftover socket must not make the new server look ready before it accepts connections.

The loop in `start()` treats a display as taken as soon as its lock file exists. It never looks at the process that the lock names. A server that exits cleanly removes its lock, but one that dies from SIGKILL cannot, so the display is skipped until someone clears /tmp. `main.cpp` calls `start()` only when DISPLAY is empty, so on a headless machine the bench depends on this loop finding a usable number.

The lock already contains what I need, because `HoldsDisplay` reads a process number from it. I can share that read and probe the number with `kill(owner, 0)`. Only ESRCH proves that the process is gone. EPERM means that it exists under another user, so that display stays taken. A lock that I cannot open or parse also keeps the display taken, as it does today. I do not want to delete the stale lock myself: two benches could judge the same lock stale, and the slower one could then delete the lock that the faster one's server has just created. Xvfb replaces a lock whose process is dead when it starts, so I leave the removal to it. If it cannot replace the lock, for example because another user owns the file, it should exit, and the loop goes on to the next number when `startServer` returns false.

Accepting stale locks exposes a second problem in `HoldsDisplay`. It checks only that the socket path exists, and a killed server leaves that path behind as well. The new server probably writes its lock before it listens, so for a moment the lock names our process while the path is still the dead socket. The window manager could then be started against a server that refuses connections. Connecting to the socket settles this, because a socket without a listener refuses the connection. Unlinking the old path beforehand would bring back the same race between two benches.

Take display 130 with a lock that says 4321, where no process 4321 exists. At present `access` returns 0 and the loop continues to 131. With the owner check, `kill(4321, 0)` fails with ESRCH, so the loop calls `startServer(130)`. Suppose the new server is process 5000 and has written its lock but is not listening yet. The present `HoldsDisplay(5000, 130)` returns true because of the old socket file, whereas the connecting version returns false until the server listens. If 4321 is a live process, the display is skipped both before and after.

A process number can be reused, so a stale lock may name an unrelated live process. That display is still skipped, which is the safe mistake. A test should place a lock with a dead process number and a dead socket on the first display, and expect `start()` to use that display. It should also check that a lock naming a live process, and one with unreadable text, are still passed over.

@@ -2,9 +2,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,11 +46,38 @@
     return pid;
 }
 
+// The process that the lock of display n names, 0 when it names none.
+pid_t LockOwner(int n) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toInt() : 0;
+}
+
+// A killed server leaves its lock behind. Xvfb replaces a lock whose process
+// is gone, so such a display is free.
+bool IsLocked(int n) {
+    if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        return false;
+    const pid_t owner = LockOwner(n);
+    return owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// A killed server leaves its socket behind too, but that refuses connections.
+bool AcceptsConnections(int n) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "/tmp/.X11-unix/X%d", n);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
 // The server that holds display n names its process in the display's lock.
 bool HoldsDisplay(pid_t pid, int n) {
-    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
-    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLong() == pid &&
-           access(QByteArray("/tmp/.X11-unix/X" + QByteArray::number(n)).constData(), F_OK) == 0;
+    return LockOwner(n) == pid && AcceptsConnections(n);
 }
 
 } // namespace
@@ -59,7 +89,7 @@
 
 bool VirtualDisplay::start() {
     for (int n = kFirstDisplay; n < kLastDisplay; ++n) {
-        if (access(QByteArray("/tmp/.X" + QByteArray::number(n) + "-lock").constData(), F_OK) == 0)
+        if (IsLocked(n))
             continue;
         if (!startServer(n))
             continue;
